The code that describes a statement's output and builds its input message releases the Firebird metadata objects by hand. DescribeOutput, BuildInputMetadata and RebuildInputMetadata each wrap their work in a try block whose handler only releases and rethrows, and they spell the release out again on the success path. Forget repeats the same check, release and reset for each pointer it owns. A new step or early return there can easily leak a reference. Please make ownership in these functions follow from scope, so the real work reads straight through. Results, errors and the order of client calls must stay as they are.

Three functions share one shape. DescribeOutput, BuildInputMetadata and RebuildInputMetadata each obtain a reference-counted client object, open a try block, do their work, and have a catch (...) handler that calls release() and rethrows. None of these handlers looks at the error or translates it. They exist only because the object sits in a raw pointer, so nothing else would drop the reference when a client call throws through its status wrapper.

The price is that each function states its ownership more than once. BuildInputMetadata releases the builder b after getMetadata and again in the handler. DescribeOutput has three endings for m: release in the handler, release when columns_ is empty, and storage in out_meta_ otherwise. As far as I can tell, the present paths are all correct, so this is not a leak fix. The weakness is that anyone who adds a step or a return has to work out again which release covers it.

Forget has the same concern in another form. It tests and releases five pointers, cursor_, stmt_, in_meta_, out_meta_ and in_desc_meta_, and resets them partly one at a time and partly in a chained assignment three lines later. A pointer that is released but missed in the reset would be released a second time on the next Forget. Release and reset belong together, and RebuildInputMetadata also needs that pair when it replaces in_meta_.

For the local objects I use std::unique_ptr with a small deleter that calls the object's own release(). The alias THeld serves both IMessageMetadata and IMetadataBuilder, because the deleter's call operator is a template. A handwritten guard class would need a constructor, a destructor, deleted copies and a way to give up the pointer, and the standard type already has all of these. The only new include is <memory>.

I considered making the members themselves owning pointers, which would shrink Forget further. The class declaration holds them as raw pointers, and changing that reaches beyond this source file. It would also need care with the cursor and the statement, which are normally ended by a server call and not by a plain release. So the members stay raw, and a helper named Drop releases the reference if there is one and sets the pointer to null.

One trap is worth a comment in the code. On a unique_ptr, m.release() gives up ownership without touching the reference count, while m->release() is the Firebird call that drops the reference. The two differ by one token and mean opposite things here. I therefore state beside the alias that release() on the holder hands the reference on. After the change, the dot form appears only where a reference moves into out_meta_ or in_meta_.

DescribeOutput gains the most. Take a statement with no output fields. Today n is 0, the loop does not run, out_buf_ is not assigned, columns_ stays empty, and m is released in the branch at the end. In the new form n is 0 and the function returns at once, so the holder releases m. The outcome is the same: no columns, no out_meta_, and an untouched out_buf_.

With two output fields, n is 2 on both sides. Two entries go into columns_, out_buf_ is sized from getMessageLength, and out_meta_ receives m with its reference intact. The decision now rests on n and not on columns_.empty(). The two agree as long as columns_ is empty on entry. Forget clears columns_, and a statement is probably always freed before it is described again, so I rely on that, but it is the one assumption to confirm in Prepare.

If Describe throws on the second of those fields, one entry is already in columns_ and the exception leaves the function. Today the handler releases m and rethrows; with the holder, unwinding releases m and the same exception continues. In both versions out_meta_ has not been assigned and the single column entry remains for the caller to clean up. The exception type and text are unaffected, because nothing in between catches it.

BuildInputMetadata keeps its early return of in_desc_meta_ and its loop over the slots, including the low bit set in setType so that each built slot is nullable. The builder goes into a holder, and the function returns b->getMetadata(status_()) directly. The returned pointer is computed before the local holder is destroyed, so the builder is still released after getMetadata, as it is now. The caller still receives a raw pointer that carries one reference.

RebuildInputMetadata takes that pointer straight into a holder. Suppose there are three slots and getOffset fails for index 1. Today the handler releases m, and in_meta_ and bound_ keep their old values. In the new form the holder releases m during unwinding, and the same two members are untouched, since they are still assigned last. The existing comment above the call, which says a failure releases just the new metadata, therefore stays true.

On success the order also holds. The old in_meta_ is dropped first, then the new pointer is stored, and bound_ = slots follows as before. When in_meta_ is null, as on a first bind, Drop does nothing but write null again. Old and new metadata may be the same object when both are the statement's own description. That is safe in either version as long as each pointer carries its own reference, because dropping one leaves the other's count in place.

I leave two things alone. The offset vectors and in_buf_ are still overwritten before in_meta_ is, so a failure halfway leaves them changed; that is today's behaviour, and altering it would be a different task. Objects that end through a server call of their own, such as blobs, probably have a different ownership rule, because a successful close takes the reference with it. Forcing them into the same holder would hide that difference, so this change covers only metadata, the builder and the plain releases in Forget.

No test expectation should need to change, since callers see the same columns, rows and errors. Useful checks are preparing a statement without output and then one with two columns on the same object, confirming that Columns() has 0 and then 2 entries, and executing with parameters whose slot types change between runs, so that in_meta_ is replaced. Calling Forget twice in a row pins down that released pointers are also reset. Running these under a leak checker would cover the reference counts, which ordinary assertions do not reach.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "DatabaseMemory.h"
@@ -43,6 +44,25 @@
 template <typename T>
 void Store(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Holds one reference to a client object and drops it at the end of the scope. The holder's own
+// release() hands the reference on to the caller instead; it does not call the object's release().
+struct TReleaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+template <typename T>
+using THeld = std::unique_ptr<T, TReleaser>;
+
+// Drops the reference that a member holds, if any, and leaves the member null.
+template <typename T>
+void Drop(T*& object) {
+  if (object) object->release();
+  object = nullptr;
 }
 
 // Texts bound to non-text parameters get a buffer of a few size classes, so
@@ -97,15 +117,12 @@
 void TFbStatement::Forget() {
   // Releases the client objects without calling the server, then clears every description and the
   // attachment.
-  if (cursor_) cursor_->release();
-  cursor_ = nullptr;
+  Drop(cursor_);
   cursor_tra_ = nullptr;
-  if (stmt_) stmt_->release();
-  stmt_ = nullptr;
-  if (in_meta_) in_meta_->release();
-  if (out_meta_) out_meta_->release();
-  if (in_desc_meta_) in_desc_meta_->release();
-  in_meta_ = out_meta_ = in_desc_meta_ = nullptr;
+  Drop(stmt_);
+  Drop(in_meta_);
+  Drop(out_meta_);
+  Drop(in_desc_meta_);
   in_desc_.clear();
   described_.clear();
   bound_.clear();
@@ -155,22 +172,14 @@
 }
 
 void TFbStatement::DescribeOutput() {
-  Firebird::IMessageMetadata* m = stmt_->getOutputMetadata(status_());
-  try {
-    unsigned n = m->getCount(status_());
-    for (unsigned i = 0; i < n; ++i) columns_.push_back(Describe(status_(), m, i));
-    // The output buffer is sized only when there are columns. A statement without output keeps no
-    // output metadata.
-    if (n > 0) out_buf_.assign(m->getMessageLength(status_()), 0);
-  } catch (...) {
-    m->release();
-    throw;
-  }
-  if (columns_.empty()) {
-    m->release();
-  } else {
-    out_meta_ = m;
-  }
+  THeld<Firebird::IMessageMetadata> m(stmt_->getOutputMetadata(status_()));
+  unsigned n = m->getCount(status_());
+  // The output buffer is sized only when there are columns. A statement without output keeps no
+  // output metadata.
+  if (n == 0) return;
+  for (unsigned i = 0; i < n; ++i) columns_.push_back(Describe(status_(), m.get(), i));
+  out_buf_.assign(m->getMessageLength(status_()), 0);
+  out_meta_ = m.release();
 }
 
 bool TFbStatement::IsSelect() const {
@@ -236,45 +245,33 @@
     return in_desc_meta_;
   }
   auto n = static_cast<unsigned>(slots.size());
-  Firebird::IMetadataBuilder* b = Master()->getMetadataBuilder(status_(), n);
-  try {
-    for (unsigned i = 0; i < n; ++i) {
-      const TSlot& s = slots[i];
-      // Setting the low bit makes every built slot nullable, so each one has a null flag.
-      b->setType(status_(), i, s.type | 1u);
-      b->setSubType(status_(), i, s.subType);
-      b->setLength(status_(), i, s.length);
-      b->setScale(status_(), i, s.scale);
-      b->setCharSet(status_(), i, s.charSet);
-    }
-    Firebird::IMessageMetadata* m = b->getMetadata(status_());
-    b->release();
-    return m;
-  } catch (...) {
-    b->release();
-    throw;
-  }
+  THeld<Firebird::IMetadataBuilder> b(Master()->getMetadataBuilder(status_(), n));
+  for (unsigned i = 0; i < n; ++i) {
+    const TSlot& s = slots[i];
+    // Setting the low bit makes every built slot nullable, so each one has a null flag.
+    b->setType(status_(), i, s.type | 1u);
+    b->setSubType(status_(), i, s.subType);
+    b->setLength(status_(), i, s.length);
+    b->setScale(status_(), i, s.scale);
+    b->setCharSet(status_(), i, s.charSet);
+  }
+  return b->getMetadata(status_());
 }
 
 void TFbStatement::RebuildInputMetadata(const std::vector<TSlot>& slots) {
   auto n = static_cast<unsigned>(slots.size());
   // in_meta_ and bound_ change only at the end, so a failure before that releases just the new
   // metadata.
-  Firebird::IMessageMetadata* m = BuildInputMetadata(slots);
-  try {
-    in_offsets_.resize(n);
-    in_null_offsets_.resize(n);
-    for (unsigned i = 0; i < n; ++i) {
-      in_offsets_[i] = m->getOffset(status_(), i);
-      in_null_offsets_[i] = m->getNullOffset(status_(), i);
-    }
-    in_buf_.assign(m->getMessageLength(status_()), 0);
-  } catch (...) {
-    m->release();
-    throw;
-  }
-  if (in_meta_) in_meta_->release();
-  in_meta_ = m;
+  THeld<Firebird::IMessageMetadata> m(BuildInputMetadata(slots));
+  in_offsets_.resize(n);
+  in_null_offsets_.resize(n);
+  for (unsigned i = 0; i < n; ++i) {
+    in_offsets_[i] = m->getOffset(status_(), i);
+    in_null_offsets_[i] = m->getNullOffset(status_(), i);
+  }
+  in_buf_.assign(m->getMessageLength(status_()), 0);
+  Drop(in_meta_);
+  in_meta_ = m.release();
   bound_ = slots;
 }
 
